The framing fuzz target only ever builds 64-byte frames. The receiver is also expected to report intact frames of other lengths, marked as not accepted, but the fuzzer reaches that case only when raw noise happens to carry a matching CRC. Let the input also ask for an intact frame of another length, from 5 to 255 bytes, with the same guarantee as today: reported exactly once, by its last byte, with the bytes that were placed. Steps that do not ask for this should build the same frame as before. Saved inputs may be read differently.

The target builds its intact frames in deviceFrame, and that function knows one size. It allocates FrameSize bytes, writes FrameLength into byte 2, and puts the CRC in the last two of 64 positions. The input can vary the version, result, type and seed, but not the length. An intact frame of 20 or 200 bytes can therefore come only from noise, and its 16-bit CRC has to match by luck or by patient mutation.

That leaves a real part of the receiver's contract thinly covered. FrameReceiver reports any complete frame whose checksum holds, and it sets accepted only for length 64 with version 1. Its buffer comment also says that a length byte reaches 255 at most, so position 254 is the highest one written. A placed frame of 255 bytes exercises exactly that bound, and a placed frame of 63 or 65 bytes exercises the length half of the acceptance rule while its checksum is valid.

I want the length to be one more choice in the script, next to the version. The version is already optional: bit 0x10 of the op byte says whether a script byte supplies it. I use bit 0x20 the same way for the length, and FrameLength stays the default. A separate kind of step would duplicate the padding and placement code for no gain. The cost is that a saved input whose placing op has bit 0x20 set now spends one extra byte on the length, so the rest of that script shifts. That is acceptable for a fuzz corpus, and placing steps without the bit still build the same frame from the same bytes.

The lower limit needs care. Two sync bytes, the length byte and two CRC bytes make 5, and that is the shortest frame for which I can compute a CRC freely. At length 4 the CRC would start on the length byte itself, so the builder could not choose both. I therefore raise smaller picks to 5 instead of rejecting them, which keeps every script byte usable. The upper limit is 255 without any extra check, because the length is a quint8. The padding loop's bound of 255 also stays correct, since no placed frame can be longer than that.

Short frames also have no room for the whole header. With length 5 the CRC starts at position 3, where the version normally sits; with length 6 only the version fits. So deviceFrame fills positions from 3 up to the CRC, taking version, result and type first and the seeded pattern from position 6 on. For length 64 this gives the same bytes as the present code, because the pattern formula and the CRC position are unchanged.

The later check on placed frames also assumes 64 bytes: it requires found->bytes.size() to equal FrameSize and compares against the 64 stream bytes that stop at end. I could store a length beside each end index, but the frame itself is at hand when it is placed. Right after its last byte is appended, the newest report must have that byte's index as its end and must hold bytes equal to frame. This covers both the size and the content, so the lookup in the later loop can go. The count that requires exactly one report per end stays there.

Take an op of 0x20 followed by 0xFF. Today bit 0x20 is ignored, 0xFF becomes one of the result, type and seed arguments, and the frame has 64 bytes. With the new lines 0xFF is the length, the frame has 255 bytes, and its CRC occupies positions 253 and 254. An op of 0x20 followed by 0x02 gives a 5-byte frame that consists of the two sync bytes, 0x05 and the CRC.

Useful seed inputs would pin lengths 5, 6, 63, 64, 65 and 255, each followed directly by a default frame, so that a receiver which miscounts a length fails at one of the two placements. An op of 0x30 should be among them too, because it takes the version byte first and then the length byte.

@@ -1,6 +1,7 @@
 // libFuzzer target for the receive framing. The input is a script: each step either places
-// an intact device frame (built here, with its own CRC) or copies a run of raw input bytes as
-// noise. A frame is placed only where the receiver waits for a start, padding with zeros
+// an intact device frame (built here, with its own CRC, 64 bytes long or of a length from 5
+// to 255 that the input picks) or copies a run of raw input bytes as noise. A frame is
+// placed only where the receiver waits for a start, padding with zeros
 // first when the noise before it has opened a frame; the length byte alone fixes a frame's
 // extent, so a frame placed inside one would be swallowed by design.
 //
@@ -72,20 +73,26 @@
     std::size_t pos = 0;
 };
 
-std::vector<quint8> deviceFrame(quint8 version, quint8 result, quint8 type, quint8 seed)
+// The shortest frame built here: two sync bytes, the length byte and the CRC. In a shorter
+// one the CRC would overlap the length byte.
+constexpr quint8 MinPlacedLength = 5;
+
+// The length is MinPlacedLength or more. A frame too short for version, result and type
+// holds as many of them, in that order, as fit before the CRC.
+std::vector<quint8> deviceFrame(quint8 length, quint8 version, quint8 result, quint8 type,
+                                quint8 seed)
 {
-    std::vector<quint8> f(FrameSize);
+    const std::size_t crcAt = std::size_t(length) - 2;
+    const quint8 header[] = {version, result, type};
+    std::vector<quint8> f(length);
     f[0] = DeviceSync1;
     f[1] = DeviceSync2;
-    f[2] = FrameLength;
-    f[3] = version;
-    f[4] = result;
-    f[5] = type;
-    for (int i = 6; i < FrameSize - 2; ++i)
-        f[std::size_t(i)] = quint8(seed * 31 + i * 13); // sync bytes included now and then
-    const std::uint16_t crc = crcBitwise(f.data(), FrameSize - 2);
-    f[FrameSize - 2] = quint8(crc >> 8);
-    f[FrameSize - 1] = quint8(crc & 0xFF);
+    f[2] = length;
+    for (std::size_t i = 3; i < crcAt; ++i) // sync bytes included now and then
+        f[i] = i < 6 ? header[i - 3] : quint8(seed * 31 + int(i) * 13);
+    const std::uint16_t crc = crcBitwise(f.data(), crcAt);
+    f[crcAt] = quint8(crc >> 8);
+    f[crcAt + 1] = quint8(crc & 0xFF);
     return f;
 }
 
@@ -127,8 +134,10 @@
         const std::uint8_t op = script.byte();
         if (op % 4 == 0) {
             const quint8 version = (op & 0x10) ? quint8(script.byte()) : FrameVersion;
+            const quint8 length =
+                (op & 0x20) ? std::max(quint8(script.byte()), MinPlacedLength) : FrameLength;
             const std::vector<quint8> frame =
-                deviceFrame(version, script.byte(), script.byte(), script.byte());
+                deviceFrame(length, version, script.byte(), script.byte(), script.byte());
             // No frame is longer than 255 bytes, so a frame start is reached within that.
             int padding = 0;
             while (probe.state() == FrameReceiver::State::WaitLength ||
@@ -139,6 +148,9 @@
             for (quint8 b : frame)
                 append(b);
             placedEnds.push_back(stream.size() - 1);
+            // The last byte has just completed the frame, so the newest report is this one.
+            check(!byteByByte.empty() && byteByByte.back().end == placedEnds.back() &&
+                  byteByByte.back().bytes == frame);
         } else {
             std::size_t count = std::size_t(op >> 2) + 1;
             const std::uint8_t *noise = script.take(count);
@@ -151,11 +163,6 @@
         const auto atEnd = std::count_if(byteByByte.begin(), byteByByte.end(),
                                          [end](const Report &r) { return r.end == end; });
         check(atEnd == 1);
-        const auto found = std::find_if(byteByByte.begin(), byteByByte.end(),
-                                        [end](const Report &r) { return r.end == end; });
-        check(found->bytes.size() == std::size_t(FrameSize) &&
-              std::equal(found->bytes.begin(), found->bytes.end(),
-                         stream.begin() + long(end) + 1 - FrameSize));
     }
 
     // The same stream in chunks: sizes 1..256 taken from the input, cycling.
